When netsh cannot do its work for a lasting reason, the result box gives advice that does not help. If a policy forbids netsh.exe, antivirus software stops it, or the file is damaged, the box shows a Windows error number and says to try again. If netsh exits because Windows could not load a DLL it needs, the box sends the user to the Windows Defender Firewall service. In these cases the box should name the cause, keep the error number or exit code, and suggest a step that fits. The texts for other codes should stay as they are.

NotStarted turns the Windows error from a failed start into a sentence. Any code without its own case reaches the last return, which gives the number and "Try again." That is good advice for a passing shortage, but some of the codes that land there describe a lasting condition. Error 1260 is ERROR_ACCESS_DISABLED_BY_POLICY, 225 and 226 are the two virus errors, and 193 and 1392 mean that the executable is not valid or is corrupt. A second attempt meets the same obstacle, and few users know what 1260 stands for.

NetshFailed has a similar weakness for exit codes. Its final return says that netsh could not add or delete the rule, gives the exit code, and appends kTryAgain, which points at the Windows Defender Firewall service. Three status codes contradict that advice: 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point, and 0xC000007B for an invalid image. Windows ends a process with these when it cannot load what the program needs, so netsh has normally not started on the rule at all. The firewall service has nothing to do with it.

I handle this where the texts are chosen, with more cases in NotStarted and one more branch in NetshFailed. One alternative is to soften the two general texts so that they mention policy, antivirus software and damage together. That would make the message longer for each failure and leave the user to guess which part applies. It would also change texts that the existing tests probably compare word for word, because they check the complete text of the summary. Matching specific codes leaves the general texts alone.

I also decide against treating every status code as a damaged Windows installation. A status code can equally come from a crash in the middle of the work, and repairing system files would then be a guess. The three loader codes are specific enough to justify the advice, so a small predicate, FilesNotLoaded, names just those. The repair advice is needed both there and for a damaged netsh.exe, so it becomes a constant next to kTryAgain. It starts with a blank for the same reason: it is joined on after a full stop.

Take a start that fails with error 1260. At present the reason reads "netsh could not be started (Windows error 1260). Try again." With the new case it reads "a policy on this computer does not let netsh.exe run (Windows error 1260). Ask the person who manages this computer to allow it." Now take a block where netsh ends with exit code 3221225781, which is 0xC0000135. At present the text says that netsh could not add the rule and recommends checking the firewall service. The new text says that netsh could not load a Windows file it needs, still gives the exit code, and recommends running sfc /scannow before trying again.

I keep the number in each new text, because it is what an administrator searches for and because 225 and 226 share one sentence, as do 193 and 1392. For the second pair I write "appears to be damaged", since ERROR_BAD_EXE_FORMAT alone does not prove corruption. The exit code still goes through ExitCodeText, so its format should match that of the other failures. The new exit code text does not depend on block. The heading above the item probably already says whether blocking or restoring failed, though that should be checked in a finished box.

The branch in NetshFailed stands before the final return and after the special case that precedes it. The loader codes are all large status values, so they cannot be confused with a small exit code such as 1 or 5. Error 0 keeps its own text, because none of the new cases matches it. The signatures stay the same, so the worker's call to WorkerSummary needs no change.

A test should pin the complete text for each of the five Windows errors, and for the three exit codes under both verbs. It should also pin the fallbacks, so that the new cases do not grow by accident. For example, error 1450 should still give "netsh could not be started (Windows error 1450). Try again.", and blocking with exit code 5 should still give the firewall service advice.

@@ -20,7 +20,15 @@
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kErrorAccessDenied = 5;   // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kErrorPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kErrorBadExeFormat = 193;     // ERROR_BAD_EXE_FORMAT
+constexpr std::uint32_t kErrorVirusInfected = 225;    // ERROR_VIRUS_INFECTED
+constexpr std::uint32_t kErrorVirusDeleted = 226;     // ERROR_VIRUS_DELETED
+constexpr std::uint32_t kErrorPolicyForbids = 1260;   // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr std::uint32_t kErrorFileCorrupt = 1392;     // ERROR_FILE_CORRUPT
 constexpr std::uint32_t kFirstStatusCode = 0x80000000;  // exit codes from here on are status codes
+constexpr std::uint32_t kStatusInvalidImage = 0xC000007B;   // STATUS_INVALID_IMAGE_FORMAT
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;    // STATUS_DLL_NOT_FOUND
+constexpr std::uint32_t kStatusEntryNotFound = 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
 
 // How the box groups the items of a selection.
 enum class Group { kSucceeded, kFailed, kSkipped, kCancelled };
@@ -76,6 +84,18 @@
 const char16_t kTryAgain[] =
     u" Check that the Windows Defender Firewall service is running, then try again.";
 
+// Joined on in the same way, where netsh.exe or a file it needs is damaged or missing.
+const char16_t kRepairWindows[] =
+    u" Run \"sfc /scannow\" in a command prompt opened as administrator to repair Windows, then "
+    u"try again.";
+
+// Whether Windows ended netsh because it could not load a DLL for it. The
+// firewall service plays no part in that.
+bool FilesNotLoaded(std::uint32_t exit_code) {
+  return exit_code == kStatusInvalidImage || exit_code == kStatusDllNotFound ||
+         exit_code == kStatusEntryNotFound;
+}
+
 std::u16string NetshFailed(const PathOutcome& outcome, bool block) {
   // netsh's exit code 1 says little: from "add rule" any failure; from
   // "delete rule" mostly that no rule matched.
@@ -83,6 +103,10 @@
     return u"netsh found no rule to delete, so it was most likely not blocked. If it still "
            u"cannot reach the network, check that the Windows Defender Firewall service is "
            u"running, then try again.";
+  }
+  if (FilesNotLoaded(outcome.exit_code)) {
+    return u"netsh could not load a Windows file it needs (exit code " +
+           ExitCodeText(outcome.exit_code) + u")." + kRepairWindows;
   }
   // The brackets pick one literal first, which is then joined to a string. Blocking with exit code
   // 5 gives "netsh could not add the rule (exit code 5)." and then the advice.
@@ -104,9 +128,23 @@
     // Zero is ERROR_SUCCESS, so printing it as the cause would mislead; the text gives no number.
     case 0:
       return u"netsh could not be started. Try again; if that fails too, restart Windows.";
+    // The causes from here to the default last, so trying again is not enough. The number stays in
+    // the text for whoever looks into it.
+    case kErrorPolicyForbids:
+      return u"a policy on this computer does not let netsh.exe run (Windows error " +
+             Decimal(error) + u"). Ask the person who manages this computer to allow it.";
+    case kErrorVirusInfected:
+    case kErrorVirusDeleted:
+      return u"antivirus software took netsh.exe for harmful and stopped it (Windows error " +
+             Decimal(error) + u"). Look it up in that software's history before you try again.";
+    case kErrorBadExeFormat:
+    case kErrorFileCorrupt:
+      return u"netsh.exe appears to be damaged and could not be started (Windows error " +
+             Decimal(error) + u")." + kRepairWindows;
     default:
       break;
   }
+  // Any other cause may pass by itself.
   return u"netsh could not be started (Windows error " + Decimal(error) + u"). Try again.";
 }
 
